The row byte count test covers too little of what the elevation reader accepts. Just one header is expected to be read, little-endian, with both counts given and no bytes before the samples. Big-endian rows, a count given alone or as 0, NBITS -1 over 16-bit samples and SKIPBYTES are missing there. On a refusal the test looks at the result and the reason, but not at the grid, although a refused read promises to leave every field as it was. Please cover these accepted headers, two more wrong counts over 16-bit samples, and the state of the grid after each refusal.

The test writes a header and a data file for each case, reads them with ElevationGrid and with GDAL, and compares. Every header starts with the same `place` text, which ends in `BYTEORDER I`, so a case can only add keys behind little-endian data. The case that is expected to be read has `BANDROWBYTES 60` and `TOTALROWBYTES 60` together over two bytes a sample. That is the easiest header the reader can meet, and it says little about the others that the reader's description allows.

That description is wider. A row byte count may be 0 or twice NCOLS, NBITS may be -1 and then counts as absent, BYTEORDER may be a word starting with M or be missing, which also means big-endian, and SKIPBYTES may put bytes before the samples. Each of these meets the inference of the sample size from the file's size, which is this test's subject. A mistake in their combination would not show in the present table.

The byte order cannot simply be added to a case's keys, because the reader refuses a key that occurs twice and `place` already holds BYTEORDER. I therefore take BYTEORDER out of `place` and give `Case` an `order` member whose default is `BYTEORDER I`. The present rows keep their text and still produce a little-endian header. An empty `order` gives the header without the key. A second copy of `place` for big-endian files would also work, but it would repeat the size and the spacing for one differing line.

SKIPBYTES needs the data file to grow as well, since the reader wants the file to be exactly SKIPBYTES plus the samples long. A second member, `skipBytes`, defaults to 0 and is added to the length of `bytes`. I choose 128 for the new case. The file then has 1328 bytes for 600 samples, which is two whole bytes a sample whether or not the skipped bytes are subtracted first. The case therefore does not depend on how either reader treats them in that division.

The fill pattern makes the cases tell the readings apart. The first two bytes are 3 and 10. With today's `BYTEORDER I` the first sample is 0x0A03, that is 2563. With `BYTEORDER M`, or without the key, the same bytes give 0x030A, that is 778, so a reader that ignored the order would differ from GDAL at once. Behind 128 skipped bytes the samples start with the bytes 131 and 138, so the first little-endian sample is 0x8A83, or -30077 as a signed value. A reader that started at the file's beginning would still give 2563.

The comparison with GDAL's samples remains the main check for accepted headers, but alone it has a small hole: two empty vectors are equal. If the read reported success without samples and GDAL did not open the file, the check would pass. I pin the size of GDAL's samples to 30 * 20, which through the equality pins the grid's as well. I also check NCOLS and NROWS in the full and the header-only read, and that the error text is empty after success. I do not name GDAL's type for these cases, because the bits of the samples are what matters and the helper accepts both signed and unsigned 16-bit bands.

For refusals the present lines check that `read` is false and that the reason contains the expected text. They do not look at the grid. The class promises that a failed read leaves every field as it was, path and loaded included, and a caller that keeps a loaded grid relies on that. A reader that filled in NCOLS from the header before noticing the wrong row count would pass today, with NCOLS at 30 in a grid whose samples belong to another file.

To catch that, I read a small grid of 3 x 2 samples first and call it `before`. Its size, place, spacing and TOTALROWBYTES all differ from the cases' values, so a leaked value is visible. On each refusal a copy of it reads the refused file in full and then header-only, and must equal `before` after each attempt. The new grids `g` and `header` must still equal a default ElevationGrid. The reason must also be the same for the copy as for `g`, since it depends on the file and not on what the grid held.

The comparison needs a helper, because ElevationGrid declares no equality operator. `expectSameGrid` compares the samples, path, loaded flag and the header fields one by one, so a failure names the field that moved. I leave the georeference out of it: these files have no world file beside them, so a comparison there would prove little. The doubles are compared exactly, since unchanged values need no tolerance.

Two new refusals complete the row counts over 16-bit samples. `BANDROWBYTES 30` without NBITS fits byte rows, but the 1200-byte file holds two bytes a sample, so the refusal should use the same words as the present case that states NBITS 16. `BANDROWBYTES 60` with `TOTALROWBYTES 70` has a correct first count and a wrong second one, so a reader that stopped at the first count would accept it. There I expect only the key and its value in the reason, because the exact sentence for that key still has to be checked.

All of this stays inside the one test and its table, since the new cases go through the same steps as the old ones. The present cases keep their expectations, and the reader itself does not change. The comment at the top of the file should also mention the accepted rows and the unchanged grid, because the test then stands for both.

@@ -1,7 +1,9 @@
 // Row byte counts in a header without NBITS and PIXELTYPE: GDAL takes the
 // sample size from the data file's size, and the rows are counted in those
 // samples.  A refusal names what GDAL reads, not rows of 16-bit samples
-// the file does not hold.
+// the file does not hold, and leaves the grid as it was.  Rows of 16-bit
+// samples read as GDAL reads them, in either byte order and behind
+// SKIPBYTES.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -50,18 +52,50 @@
   return out;
 }
 
+// The samples, the path and the header fields, one by one.
+void expectSameGrid(const ElevationGrid& got, const ElevationGrid& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.loaded, want.loaded);
+  EXPECT_EQ(got.NCOLS, want.NCOLS);
+  EXPECT_EQ(got.NROWS, want.NROWS);
+  EXPECT_EQ(got.XDIM, want.XDIM);
+  EXPECT_EQ(got.YDIM, want.YDIM);
+  EXPECT_EQ(got.ULXMAP, want.ULXMAP);
+  EXPECT_EQ(got.ULYMAP, want.ULYMAP);
+  EXPECT_EQ(got.BYTEORDER, want.BYTEORDER);
+  EXPECT_EQ(got.LAYOUT, want.LAYOUT);
+  EXPECT_EQ(got.NBANDS, want.NBANDS);
+  EXPECT_EQ(got.NBITS, want.NBITS);
+  EXPECT_EQ(got.BANDROWBYTES, want.BANDROWBYTES);
+  EXPECT_EQ(got.TOTALROWBYTES, want.TOTALROWBYTES);
+  EXPECT_EQ(got.BANDGAPBYTES, want.BANDGAPBYTES);
+  EXPECT_EQ(got.NODATA, want.NODATA);
+}
+
 }  // namespace
 
 TEST(ElevationGridRowBytes, RowsCountInTheSamplesGdalTakesFromTheSize) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QByteArray place = "NCOLS 30\nNROWS 20\nULXMAP 37.0025\nULYMAP 55.9975\nXDIM 0.005\nYDIM 0.005\nBYTEORDER I\n";
+  // A grid read before the cases: their refusals leave it as it is.
+  const QByteArray firstHeader =
+      "NCOLS 3\nNROWS 2\nULXMAP 10.5\nULYMAP 50.5\nXDIM 0.25\nYDIM 0.25\nNBITS 16\nTOTALROWBYTES 6\nBYTEORDER I\n";
+  const QString first = dir.filePath(QString("first.bil"));
+  ASSERT_TRUE(writeBytes(dir.filePath(QString("first.hdr")), firstHeader));
+  ASSERT_TRUE(writeBytes(first, QByteArray("abcdefghijkl")));
+  ElevationGrid before;
+  ASSERT_TRUE(before.read(first, false)) << before.errorString().toStdString();
+
+  const QByteArray place = "NCOLS 30\nNROWS 20\nULXMAP 37.0025\nULYMAP 55.9975\nXDIM 0.005\nYDIM 0.005\n";
   struct Case {
     const char* what;
     QByteArray keys;
     int bytesPerSample;
     const char* gdalType;  // what GDAL reads; empty: not checked against GDAL
     const char* reason;    // part of the refusal; empty: read
+    const char* order = "BYTEORDER I\n";
+    int skipBytes = 0;     // bytes before the samples, as the keys say
   };
   const Case cases[] = {
       {"byte rows, a byte a sample", "BANDROWBYTES 30\nTOTALROWBYTES 30\n", 1, "Byte", "of its type Byte from that size"},
@@ -70,6 +104,15 @@
       {"float rows, GDAL's none for NBITS", "NBITS -1\nTOTALROWBYTES 120\n", 4, "Float32",
        "of its type Float32 from that size"},
       {"16-bit rows, two bytes a sample", "BANDROWBYTES 60\nTOTALROWBYTES 60\n", 2, "", ""},
+      {"16-bit rows, the band's count alone", "BANDROWBYTES 60\n", 2, "", ""},
+      {"16-bit rows, counts of 0", "BANDROWBYTES 0\nTOTALROWBYTES 0\n", 2, "", ""},
+      {"16-bit rows, GDAL's none for NBITS", "NBITS -1\nTOTALROWBYTES 60\n", 2, "", ""},
+      {"big-endian rows", "BANDROWBYTES 60\nTOTALROWBYTES 60\n", 2, "", "", "BYTEORDER M\n"},
+      {"big-endian rows, no BYTEORDER", "TOTALROWBYTES 60\n", 2, "", "", ""},
+      {"rows behind skipped bytes", "SKIPBYTES 128\nTOTALROWBYTES 60\n", 2, "", "", "BYTEORDER I\n", 128},
+      {"16-bit rows counted as byte rows", "BANDROWBYTES 30\n", 2, "",
+       "BANDROWBYTES 30: rows of other than NCOLS samples (60 bytes)"},
+      {"padded total, the band's count right", "BANDROWBYTES 60\nTOTALROWBYTES 70\n", 2, "", "TOTALROWBYTES 70"},
       {"padded rows, two bytes a sample", "BANDROWBYTES 70\n", 2, "",
        "GDAL takes 16-bit samples from that size; BANDROWBYTES 70: rows of other than NCOLS samples (60 bytes)"},
       {"byte rows with NBITS 16", "NBITS 16\nBANDROWBYTES 30\n", 2, "",
@@ -79,8 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString data = dir.filePath(QString("g%1.bil").arg(n));
-    ASSERT_TRUE(writeBytes(dir.filePath(QString("g%1.hdr").arg(n++)), place + c.keys));
-    QByteArray bytes(30 * 20 * c.bytesPerSample, '\0');
+    ASSERT_TRUE(writeBytes(dir.filePath(QString("g%1.hdr").arg(n++)), place + c.order + c.keys));
+    QByteArray bytes(c.skipBytes + 30 * 20 * c.bytesPerSample, '\0');
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
     ASSERT_TRUE(writeBytes(data, bytes));
     const Gdal gdal = gdalRead(data);
@@ -94,10 +137,24 @@
     const std::string why = g.errorString().toStdString();
     if (!*c.reason) {
       ASSERT_TRUE(read) << why;
+      EXPECT_EQ(why, "");
+      for (const ElevationGrid* grid : {&g, &header}) {
+        EXPECT_EQ(grid->NCOLS, 30);
+        EXPECT_EQ(grid->NROWS, 20);
+      }
+      EXPECT_EQ(gdal.samples.size(), std::size_t(30 * 20));
       EXPECT_EQ(g.samples, gdal.samples);
       continue;
     }
     EXPECT_FALSE(read);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    expectSameGrid(g, ElevationGrid());
+    expectSameGrid(header, ElevationGrid());
+    ElevationGrid kept = before;
+    for (const bool headerOnly : {false, true}) {
+      EXPECT_FALSE(kept.read(data, headerOnly));
+      EXPECT_EQ(kept.errorString(), g.errorString());
+      expectSameGrid(kept, before);
+    }
   }
 }
